A design curve over the held transformer's winding resistance or regulation simulates whatever value it is given. A regulation of 0 % or a negative resistance goes straight to the simulator, although a verification accepts neither. The swept mains resistance and NTC R25 already refuse such values in plain words. Points of these two curves that lie outside the range a verification accepts should likewise fail with a message giving the quantity and its permitted range, without starting a simulation. Points within the range, and the existing messages, should stay as they are.

When the curve holds a transformer, `RunSweepPoint` copies it into `given` and, for `SweepInput::WindingResistance` or `SweepInput::Regulation`, overwrites one field with `point.x` and resets the other. The result goes directly to `TransformerOf`, and nothing on that path looks at the value. The program does define ranges for both quantities: `SimulationLimits::Regulation` runs from 1 to 60 % and `SimulationLimits::WindingResistance` from 0.0001 to 100 Ω. The comment beside those limits says that runs with a loss-free winding fail with "Timestep too small", so the lower ends matter in practice.

Take a regulation curve with a point at 0. Today `given.regulationPercent` becomes 0, `windingResistance` is reset, and a transformer without losses is built for the corner runs. The user then probably waits for the worker's retries and reads a simulator message that says nothing about the regulation. With the check, the same point ends with the failure "电压调整率应在 1 % 到 60 % 之间" and no run is requested. A point at 5 lies inside the limits, so it sets the same two fields as today and goes on to `TransformerOf`.

The wording already exists, but only inside `SetChoice`, as the `within` lambda with " Ω" written into the text. I move the comparison and the sentence into a function, `RangeRefusal`, that also takes the unit, and let `within` call it with "Ω". The spaces around the unit stay where they are, so the sentences for the swept choices in `SetChoice` come out character for character as before. Copying the lambda for a percentage would be shorter, but it would leave two sentences that have to be kept alike by hand.

The other candidate is to put both cases into `SetChoice`, so that the point is refused while it is being prepared. I decide against it because these two inputs belong to the held transformer, not to `SimulationChoices`, and `SetChoice` has no transformer to set. The quick method's figures do not depend on them either, so a point refused during preparation would needlessly lose its quick figures. A check there could not know whether the curve holds a transformer at all: when each point sizes its own, the transformer comes from `sizing.transformer` and `point.x` is not used for it. Checking where the value is applied avoids both problems.

So I give the held transformer a counterpart of `SetChoice`, called `SetTransformerInput`. It sets the swept field, clears the competing one and returns the refusal, which is empty for an accepted value and for every other input. `RunSweepPoint` stores that text in `result.failure` and returns early if it is not empty. On the normal path the failure therefore stays empty, which matters if later code fills it only when it is still empty.

Both ends of a range are accepted, because `RangeRefusal` compares with `>=` and `<=` as the lambda does: a regulation of 1 or 60 runs, and 0.5 or 61 is refused. A NaN fails both comparisons and is refused too. One visible consequence is at the upper end: a regulation of 61 %, which is simulated today, now gives a failed point. That is intended, since a verification would not accept such a transformer.

A refused point carries its index, its x and the failure, but no corners and no transformer. A point whose quick calculation was refused has that same shape, so I expect the curve window to show it without further work. The window may also check the start and stop of a curve before it begins; that still has to be checked, but it does not make this test redundant, because the sweep functions are called from tests and other code as well.

A test should run `RunSweepPoint` with a counting `PointRunner`. For a regulation of 0 and of 61 it should expect the range message, empty corners and no calls to the runner. For 1 and 60 it should expect that the runner is called. The same belongs to a winding resistance of 0 and of 100, the first refused and the second run. A further case should pin the existing mains resistance message for -0.5 Ω, so that the shared function cannot change its text unnoticed.

@@ -9,6 +9,7 @@
 
 #include "calc/numbertext.h"
 #include "sim/designsetup.h"
+#include "sim/inputlimits.h"
 #include "sim/simdefaults.h"
 
 namespace {
@@ -61,16 +62,21 @@
 
 namespace {
 
+// Why x is no value for the named quantity, in words; empty within the
+// limits, both ends included.
+std::string RangeRefusal(double x, InputLimit limit, const std::string& name, const std::string& unit)
+{
+    if (x >= limit.low && x <= limit.high)
+        return {};
+    return name + "应在 " + DoubleToText(limit.low) + " " + unit + " 到 " + DoubleToText(limit.high) + " " + unit +
+           " 之间";
+}
+
 // Sets a swept input that is a simulation choice; the refusal in words when
 // the value lies outside the choice's range.
 std::string SetChoice(SweepInput input, double x, SimulationChoices& choices)
 {
-    auto within = [x](InputLimit limit, const char* name) {
-        return x >= limit.low && x <= limit.high
-                   ? std::string()
-                   : std::string(name) + "应在 " + DoubleToText(limit.low) + " Ω 到 " + DoubleToText(limit.high) +
-                         " Ω 之间";
-    };
+    auto within = [x](InputLimit limit, const char* name) { return RangeRefusal(x, limit, name, "Ω"); };
     switch (input) {
     case SweepInput::Ambient: choices.thermal.ambient = x; break;
     case SweepInput::RippleRating: choices.thermal.capacitorRippleRating = x; break;
@@ -198,6 +204,25 @@
 
 namespace {
 
+// Sets a swept input that is the held transformer's own, its winding
+// resistance or its regulation, each in place of the other; the refusal in
+// words when the value lies outside the range a verification accepts.
+std::string SetTransformerInput(SweepInput input, double x, GivenTransformer& given)
+{
+    switch (input) {
+    case SweepInput::WindingResistance:
+        given.windingResistance = x;
+        given.regulationPercent.reset();
+        return RangeRefusal(x, SimulationLimits::WindingResistance, "绕组电阻", "Ω");
+    case SweepInput::Regulation:
+        given.regulationPercent = x;
+        given.windingResistance.reset();
+        return RangeRefusal(x, SimulationLimits::Regulation, "电压调整率", "%");
+    default: break;
+    }
+    return {};
+}
+
 // A swept mains moves the whole run, as a share of the transformer's rated
 // mains at the corner's own tolerance; the start charge follows the EMF.
 PointRequest AtAppliedMains(PointRequest request, const PreparedPoint& point, const SweepOptions& options,
@@ -254,13 +279,9 @@
         transformer = sizing.transformer;
     } else if (options.transformer) {
         GivenTransformer given = *options.transformer;
-        if (options.input == SweepInput::WindingResistance) {
-            given.windingResistance = point.x;
-            given.regulationPercent.reset();
-        } else if (options.input == SweepInput::Regulation) {
-            given.regulationPercent = point.x;
-            given.windingResistance.reset();
-        }
+        result.failure = SetTransformerInput(options.input, point.x, given);
+        if (!result.failure.empty())
+            return result;
         transformer = TransformerOf(setup, given);
     } else {
         result.failure = "没有指定变压器";
